When the shared display fails to take or give up the phone's shape, the host leaves no trace of why. A mode that cannot be added, a restore record that cannot be written and a switch the display server refuses all end in a plain false or a silent return. Two later rewrites of the restore record can fail without anyone noticing.

We want a line on standard error for these failures, and for each completed switch, return and forgotten shape, naming the output or display and the modes involved. What the display shows and what callers get back must stay the same.

The functions that shape the display report their outcome only through a return value, and several different causes share the same one. In `showFirst()` an unsuitable output, a mode that cannot be added, a ledger that cannot be written and a refused `setMode()` all give false. `DisplayShaping` only tests whether `show()` succeeded, so the cause is lost at that point. Someone looking at a display that keeps its old size has nothing to start from.

Two results are dropped altogether. `resize()` calls `ledger_.record()` again after a refused switch, to go back to naming the old shape, and once more after a successful switch. Both calls ignore the returned bool. `record()` answers false when the entry cannot be written, so the file on disk then probably still lists both created modes. That does not justify failing the resize, because the display is already in its final state, but it deserves a line.

The constructor takes only `DisplayModes` and `ModeRestoreLedger`. The ledger has a `LogLine` callback of its own, but it is private and offers no way to pass a message through. Giving `PhoneScreen` a callback would be the tidier design, yet it means changing the class declaration and whatever constructs it. Standard error needs neither. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, and the ledger exists precisely because the host may be killed. Each line is built as one string before it is written, so it goes out in a single insertion.

A mode is best named by both its name and its identifier. `sameMode()` already compares the two, since a later server may reuse a number, and a log with only the number would have the same ambiguity. Most lines have one of two forms: the output now shows one mode in place of another, or it keeps one mode because the switch to another failed. Two small helpers, `logSwitch()` and `logKept()`, keep that wording the same across `showFirst()`, `resize()` and `remove()`.

As an example, suppose the output DUMMY0 shows a mode named 1440x900 with identifier 70, and the mode added for the phone is named 790x1710 with identifier 91. If `setMode()` refuses it, the present lines delete mode 91, forget the entry and return false without a word. The new lines do the same and also write "phone screen: DUMMY0 keeps 1440x900 (mode 70): the switch to 790x1710 (mode 91) was refused". If the ledger refuses first, the ending is "could not be recorded" instead, so the two causes can be told apart.

`makeMode()` is the right place to report a failed `addMode()`, because both `showFirst()` and `resize()` go through it and neither needs its own message. It knows the display's number but not the output's name, so the line gives the number and the size in whole points. For display 3 and 790 by 1710 it reads "display 3 gets no mode of 790 x 1710". The conversion to `std::int64_t` now happens before the call, so the logged size is exactly the one requested.

Order matters in `resize()`. The line about the completed switch has to be written while `created_` still holds the old shape, so it comes directly after the successful `setMode()` and before `created_` is overwritten. The warning about the last `record()` comes after that assignment and therefore names the new mode. In the refused case `created_` is unchanged, so the same wording correctly names the old one.

`remove()` currently uses `stillOurs` for two things: whether the output showed our mode, and whether the return to `previous_` failed. To report three outcomes I turn it into a constant with a three-way branch. A mode that is not ours is left alone, a successful return is logged, and a refused return is logged before the early exit that keeps the record. The calls and their order do not change: cleanup still follows the first two outcomes and is skipped for the third. When the output cannot be read, the line says so rather than claiming that another mode is shown.

In `forgetIfGone()` the shape ends without a switch, and the interesting fact is whether the created mode is still offered and so gets deleted. I compute that condition once, log it, and then use it for the deletion. The two early returns above it that check the server and the current mode stay silent, since nothing ends there. A server that stays away could otherwise produce the same line at every reading.

A test should redirect the buffer of `std::cerr` and check that a refused switch and a failed recording give different text, each with both modes in it. It should also cover `remove()` with a refused return, where the created mode must not be deleted, and a resize whose final `record()` fails, which must still return true. The existing checks on return values should hold, because the new lines make no additional calls to `modes_` or `ledger_`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vel {
 
@@ -23,6 +25,21 @@
 // A server names each mode once, so the identifier with the name tells the
 // mode the host made from one a later server gave the same number.
 bool sameMode(const OutputMode& a, const OutputMode& b) { return a.id == b.id && a.name == b.name; }
+
+// The class is handed no log, so its lines go to standard error, each written as one string.
+void logLine(const std::string& text) { std::cerr << "phone screen: " + text + "\n"; }
+
+// Name and identifier, for the same reason as in sameMode.
+std::string described(const OutputMode& mode) { return mode.name + " (mode " + std::to_string(mode.id) + ")"; }
+
+void logSwitch(const std::string& output, const OutputMode& from, const OutputMode& to) {
+    logLine(output + " now shows " + described(to) + " in place of " + described(from));
+}
+
+// `problem` completes the sentence "the switch to … ".
+void logKept(const std::string& output, const OutputMode& shown, const OutputMode& wanted, const char* problem) {
+    logLine(output + " keeps " + described(shown) + ": the switch to " + described(wanted) + " " + problem);
+}
 
 }  // namespace
 
@@ -55,25 +72,41 @@
 }
 
 std::optional<OutputMode> PhoneScreen::makeMode(std::uint32_t display, Size points) {
-    return modes_.addMode(display, std::int64_t(points.width), std::int64_t(points.height));
+    const auto width = std::int64_t(points.width);
+    const auto height = std::int64_t(points.height);
+    auto made = modes_.addMode(display, width, height);
+    if (!made) {
+        logLine("display " + std::to_string(display) + " gets no mode of " + std::to_string(width) + " x " +
+                std::to_string(height));
+    }
+    return made;
 }
 
 bool PhoneScreen::showFirst(std::uint32_t display, Size points) {
     const auto output = modes_.output(display);
-    if (!output || !output->takesHostModes || !output->current) return false;
+    if (!output || !output->takesHostModes || !output->current) {
+        logLine("display " + std::to_string(display) + " cannot take the phone's shape: its output " +
+                (!output                   ? "cannot be read"
+                 : !output->takesHostModes ? "takes no modes from the host"
+                                           : "shows no mode"));
+        return false;
+    }
     const auto made = makeMode(display, points);
     if (!made) return false;
     // Recorded after the mode is made, as the entry needs its identifier, but before the display
     // switches to it.
     if (!ledger_.record({modes_.serverName(), output->name, output->current, made, {*made}})) {
+        logKept(output->name, *output->current, *made, "could not be recorded");
         modes_.deleteMode(display, made->id);
         return false;
     }
     if (!modes_.setMode(display, made->id)) {
+        logKept(output->name, *output->current, *made, "was refused");
         modes_.deleteMode(display, made->id);
         ledger_.forget(output->name);
         return false;
     }
+    logSwitch(output->name, *output->current, *made);
     // Set only after the switch succeeded, so each failure above leaves the object unshaped.
     displayID_ = display;
     points_ = points;
@@ -89,20 +122,27 @@
     if (!made) return false;
     // Both modes are the host's until the old one is gone.
     if (!ledger_.record({modes_.serverName(), output_, previous_, made, {created_, *made}})) {
+        logKept(output_, created_, *made, "could not be recorded");
         modes_.deleteMode(display, made->id);
         return false;
     }
     if (!modes_.setMode(display, made->id)) {
+        logKept(output_, created_, *made, "was refused");
         modes_.deleteMode(display, made->id);
         // The new mode is gone and the old shape still on screen, so the entry goes back to naming
         // that one.
-        ledger_.record({modes_.serverName(), output_, previous_, created_, {created_}});
+        if (!ledger_.record({modes_.serverName(), output_, previous_, created_, {created_}})) {
+            logLine(output_ + ": the restore record could not be rewritten for " + described(created_));
+        }
         return false;
     }
+    logSwitch(output_, created_, *made);
     modes_.deleteMode(display, created_.id);
     created_ = *made;
     points_ = points;
-    ledger_.record({modes_.serverName(), output_, previous_, created_, {created_}});
+    if (!ledger_.record({modes_.serverName(), output_, previous_, created_, {created_}})) {
+        logLine(output_ + ": the restore record could not be rewritten for " + described(created_));
+    }
     return true;
 }
 
@@ -113,11 +153,16 @@
     points_.reset();
     const auto output = modes_.output(display);
     // A mode someone else chose meanwhile stays.
-    bool stillOurs = output && output->current && output->current->id == created_.id;
-    // A successful switch clears the flag, so the return below is only for a switch that was
-    // refused.
-    if (stillOurs && modes_.setMode(display, previous_.id)) stillOurs = false;
-    if (stillOurs) return;  // the record stays, so the next start tries again
+    const bool stillOurs = output && output->current && output->current->id == created_.id;
+    if (!stillOurs) {
+        logLine(output_ + (output ? " no longer shows " : " cannot be read and may still show ") +
+                described(created_) + ", so no mode is put back");
+    } else if (modes_.setMode(display, previous_.id)) {
+        logSwitch(output_, created_, previous_);
+    } else {
+        logKept(output_, created_, previous_, "was refused");
+        return;  // the record stays, so the next start tries again
+    }
     modes_.deleteMode(display, created_.id);
     ledger_.forget(output_);
 }
@@ -134,7 +179,10 @@
     const auto ours = [this](const OutputMode& mode) { return sameMode(mode, created_); };
     // Deletion goes by number alone, so the name is checked first: a new server may have given
     // that number to another mode.
-    if (output && std::any_of(output->modes.begin(), output->modes.end(), ours)) {
+    const bool offered = output && std::any_of(output->modes.begin(), output->modes.end(), ours);
+    logLine(output_ + " does not show " + described(created_) + " any more, so the shape is forgotten; the mode " +
+            (offered ? "is still offered and gets deleted" : "is not offered either"));
+    if (offered) {
         modes_.deleteMode(output->display, created_.id);
     }
     ledger_.forget(output_);
